The settings tests can vary only the load model and the serial port: every save made through the fixture puts the same fixed values in the other text columns. A save that stops cutting one of those columns to its width, or stops noticing that another computer changed it, could therefore go undetected. Extend the tests to cover every text column of the settings row. Overlong text must be cut to the column's width on the first insert and on a later update, and a change another connection makes to any one column must cause a stale save to be refused and must survive it.

The fixture's `salvar` takes two arguments, `modelo` and `porta`, and fills the other seven text columns itself. The scale is always "Nenhuma", the baud rate "9600", the data bits "8", the parity "none", the handshaking "XON/XOFF" and the monitor flag "F", while the stop bits stay empty. Whatever a test passes, those seven columns reach `GravarConfiguracao` with the same contents.

All of those fixed values fit their columns. The narrowest case is one character wide, and "8" and "F" are one character long. So a test that goes through `salvar` can make only the model or the port overflow, although the file's opening comment speaks of truncation to the column width in general. The declared contract is broader: any text longer than its column keeps its first characters.

The same narrowness affects the concurrent change. The repository promises to find the row by every value it had when it was read, and to refuse the write if another computer changed it meanwhile. The check at the end of the last test looks for "COM3" in the port, so the other connection's work is pinned there through one column. If the comparison lost the parity or the handshaking, a stale save could silently undo another shop computer's choice, and a port check would not reveal it.

The program already describes what I need. `kColunasConfiguracao` lists the nine text columns with a name, a pointer to member and a width. Looping over that table lets me cover each column without writing nine near-identical tests, and a column added to the table later is picked up by the loops. Since I use the table directly, I include `data/Produto.h` explicitly instead of relying on it arriving through the repository's header.

I considered adding seven more parameters to `salvar`, but a call with nine strings in a row is easy to get wrong and hard to read. Instead I separate the values from the act of saving. `textos` builds the settings from a model and a port with the same fixed values as today, and a one-argument `salvar` reads the current row, overlays the nine text columns and hands both rows to `GravarConfiguracao`. The two-argument `salvar` stays as a thin call to it, so existing calls compile and save the same values as before.

The overlay has to start from the row that was read, not from the texts. `id` and `dataCad` are not in the column table, so they keep coming from `lida`, or from a default-built value when there is no row. That is what the present function does, and it keeps the distinction between an insert and an update intact.

I also need a second set of values that differs from the first in every text column, otherwise some turns of the concurrency loop would change nothing. `outrosTextos` provides it: "COM4", "19200", "7", "even", "2", "RTS/CTS" and "T", with a model and a scale name of its own. I prefer plausible settings to arbitrary letters, because the monitor flag and the data bits hold a single character and a database might reasonably restrict what they accept.

For truncation, the test pads each of those values to exactly the column's width and then appends "zz". The padded text is the expected result and the longer one is what gets saved. The handshaking column holds ten characters, so the save receives "RTS/CTSxxxzz" and the test expects "RTS/CTSxxx". The port holds five, so "COM4xzz" must come back as "COM4x". The data bits hold one, so "7zz" must come back as "7". With the present fixture the handshaking and data bits are always "XON/XOFF" and "8", and nothing is there to be cut.

The truncation loop runs twice, with "x" and then "y" as the padding. The table starts without a settings row, so the first turn inserts and the second finds that row and updates it. The insert and the update are probably separate statements, so each deserves its own check. The different padding shows that the second save really wrote the wider columns; the two one-character columns have no room for padding and hold the same value in both turns. The final count of one row confirms that the second turn did not insert another.

For the concurrent change, each turn reads the row, lets a second `TDm` change a single column, and then tries to save from the stale read. The attempt must throw `ErroBanco`. Take parity: the row is read with "none", the other connection stores "even", and my save, which still carries "none" and a new model name, must be refused. The row must then still hold "even". The stop bits are the interesting edge, because they go from empty to "2", so the search for the old row must also treat an empty value as a value to compare.

The expected row accumulates the other connection's changes as the loop advances. After every refusal I compare all nine columns, not only the one in question, so a save that throws but still leaves its model name behind is caught too. `conferir` does this comparison and wraps each column in `SCOPED_TRACE`, because a failure that says only that two strings differ would not tell which column broke.

Taking the widths from the program's own table has a limit. If an entry there were smaller than the real column, the test would expect the shorter text and pass. If an entry were larger, the padded text would not fit, and the database would probably refuse the save, which fails the test. I accept this, because repeating nine widths in the test would create a second list to maintain, and the aim here is that each column obeys the table.

No program code needs to change, since these cases only pin what the repository already promises. The opening comment does need a new wording, because it should say that truncation is checked for each text column and that the row changed elsewhere may differ in any of them.

@@ -3,14 +3,15 @@
  * database. The fixture's salvar does what the settings tab does: it reads the current row,
  * overlays new values and hands both the read row and the new one to GravarConfiguracao. The tests
  * expect that call to insert row 1 when nothing usable was read and otherwise to update the read
- * row. They cover the first insert, later updates, truncation to the column width, a row 0, a
- * refused insert and a row changed through another connection.
+ * row. They cover the first insert, later updates, truncation of each text column to its width, a
+ * row 0, a refused insert and a row changed, in any text column, through another connection.
  */
 #include <gtest/gtest.h>
 #include <QSqlQuery>
 
 #include "BancoTemporario.h"
 #include "data/ErroBanco.h"
+#include "data/Produto.h"
 #include "data/RepositorioProdutos.h"
 #include "data/TDm.h"
 #include "data/TSQLConnection.h"
@@ -21,12 +22,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(banco.valido()); }
 
-  // What the settings tab does on "Salvar": the row read now updated, or a row 1 inserted.
-  void salvar(const QString& modelo, const QString& porta) {
-    const std::optional<ConfiguracaoBalanca> lida = repositorio.LerConfiguracao();
-    // With no row, lida stays empty and a default-built settings value is the base, so the save
-    // inserts.
-    ConfiguracaoBalanca nova = lida.value_or(ConfiguracaoBalanca{});
+  // The texts of a settings row: the given model and port, fixed values in the other columns.
+  static ConfiguracaoBalanca textos(const QString& modelo, const QString& porta) {
+    ConfiguracaoBalanca nova;
     nova.cargaModelo = modelo;
     nova.balanca = QStringLiteral("Nenhuma");
     nova.portaSerial = porta;
@@ -36,9 +34,47 @@
     nova.stopBits = QString();
     nova.handshaking = QStringLiteral("XON/XOFF");
     nova.monitorar = QStringLiteral("F");
+    return nova;
+  }
+
+  // Texts that differ from the fixed values of textos() in every column.
+  static ConfiguracaoBalanca outrosTextos() {
+    ConfiguracaoBalanca outra = textos(QStringLiteral("Modelo B"), QStringLiteral("COM4"));
+    outra.balanca = QStringLiteral("Outra");
+    outra.baudRate = QStringLiteral("19200");
+    outra.dataBits = QStringLiteral("7");
+    outra.parity = QStringLiteral("even");
+    outra.stopBits = QStringLiteral("2");
+    outra.handshaking = QStringLiteral("RTS/CTS");
+    outra.monitorar = QStringLiteral("T");
+    return outra;
+  }
+
+  // What the settings tab does on "Salvar": the row read now updated, or a row 1 inserted.
+  void salvar(const ConfiguracaoBalanca& novos) {
+    const std::optional<ConfiguracaoBalanca> lida = repositorio.LerConfiguracao();
+    // With no row, lida stays empty and a default-built settings value is the base, so the save
+    // inserts.
+    ConfiguracaoBalanca nova = lida.value_or(ConfiguracaoBalanca{});
+    for (const ColunaConfiguracao& coluna : kColunasConfiguracao)
+      nova.*coluna.campo = novos.*coluna.campo;
     // The read row goes along so the save can tell an insert from an update and notice a row
     // changed since it was read.
     repositorio.GravarConfiguracao(lida, nova);
+  }
+
+  // Reads the row back and compares every text column.
+  void conferir(const ConfiguracaoBalanca& esperada) {
+    const std::optional<ConfiguracaoBalanca> lida = repositorio.LerConfiguracao();
+    ASSERT_TRUE(lida.has_value());
+    for (const ColunaConfiguracao& coluna : kColunasConfiguracao) {
+      SCOPED_TRACE(coluna.nome);
+      EXPECT_EQ((*lida).*coluna.campo, esperada.*coluna.campo);
+    }
+  }
+
+  void salvar(const QString& modelo, const QString& porta) {
+    salvar(textos(modelo, porta));
   }
 
   int linhasNaTabela() {
@@ -73,6 +109,22 @@
   // COM123 comes back as COM12, cut to the column's width.
   EXPECT_EQ(lida->portaSerial, QStringLiteral("COM12"));
   EXPECT_EQ(lida->monitorar, QStringLiteral("F"));
+  EXPECT_EQ(linhasNaTabela(), 1);
+}
+
+TEST_F(Configuracao, TextoMaiorQueAColunaECortadoEmCadaColuna) {
+  // The first turn inserts the row and the second updates it; both must cut.
+  for (const QLatin1Char enchimento : {QLatin1Char('x'), QLatin1Char('y')}) {
+    ConfiguracaoBalanca cortada = outrosTextos();
+    ConfiguracaoBalanca comprida;
+    for (const ColunaConfiguracao& coluna : kColunasConfiguracao) {
+      QString& limite = cortada.*coluna.campo;
+      limite = limite.leftJustified(coluna.tamanho, enchimento);
+      comprida.*coluna.campo = limite + QStringLiteral("zz");
+    }
+    salvar(comprida);
+    conferir(cortada);
+  }
   EXPECT_EQ(linhasNaTabela(), 1);
 }
 
@@ -130,4 +182,28 @@
   EXPECT_EQ(agora->portaSerial, QStringLiteral("COM3"));
 }
 
+TEST_F(Configuracao, AlteracaoDeOutroEmQualquerColunaRecusaAGravacao) {
+  ConfiguracaoBalanca esperada = textos(QStringLiteral("Modelo A"), QStringLiteral("COM1"));
+  salvar(esperada);
+  TDm outroDm(banco.pastaExecutavel());
+  RepositorioProdutos outro(outroDm.MyDB());
+  const ConfiguracaoBalanca mudanca = outrosTextos();
+  for (const ColunaConfiguracao& coluna : kColunasConfiguracao) {
+    SCOPED_TRACE(coluna.nome);
+    const std::optional<ConfiguracaoBalanca> lida = repositorio.LerConfiguracao();
+    ASSERT_TRUE(lida.has_value());
+    ConfiguracaoBalanca minha = *lida;
+    minha.cargaModelo = QStringLiteral("Modelo D");
+
+    // The other connection changes this one column after the read.
+    ConfiguracaoBalanca deles = *lida;
+    deles.*coluna.campo = mudanca.*coluna.campo;
+    outro.GravarConfiguracao(outro.LerConfiguracao(), deles);
+
+    EXPECT_THROW(repositorio.GravarConfiguracao(lida, minha), ErroBanco);
+    esperada.*coluna.campo = mudanca.*coluna.campo;
+    conferir(esperada);
+  }
+}
+
 }  // namespace
